When the application data folder can't be created, or the state file can't be examined, read or saved, the message gives only the system's error text, such as "Permission denied". Nothing says which folder or file is meant, so the user can't check its permissions or free the right disk. A failed clean-up of the state file's leftover temporaries has the same gap. Each of these errors should show the path concerned in parentheses after the system's words, in any interface language. The system's words stay as they are, and so does what counts as a failure.

The messages for a failed folder creation, a failed look at the state file, a failed read and a failed save are all built the same way: `localize_with` receives a key such as `err.read_config` and the bare error text of the failed operation. The functions in `files.hpp` answer the OS error text and leave the wrapping to the caller, so the path is lost at this point. The user sees that something about the configuration failed and why, but not where, although the code holds the path in `*folder` or `*path` on the very line that builds the message.

That matters because the remedy for these errors lies outside the program. The user has to open a folder, change its permissions, or free space on a particular disk. The folder comes from the resolver and is a per-user application data folder, which many users have never opened. A message that names it turns an error to puzzle over into one that can be acted on.

Take a resolver that answers "/data/app", where `create_directories` fails with "Permission denied". Today the detail handed to `localize_with` under `err.app_data` is "Permission denied". With the change it is "Permission denied (/data/app)". For a save to "/data/app/velkaro.json" that fails with "No space left on device", the detail under `err.save_config` becomes "No space left on device (/data/app/velkaro.json)", where today it ends after "device".

The obvious alternative is a second placeholder in the catalogue texts. That would touch ten languages, and `localize_with` only replaces "{0}" with a single detail. Joining the path to the detail with punctuation needs no translation and works with the texts as they are. Since `localize_with` replaces left to right and only once, a folder name that happens to contain "{0}" is not expanded again.

I put the system's words first and the path after them, rather than the common "path: error" order. A path can be long, and the reason is what the reader wants first. This order also leaves the beginning of each message as it is now, so a check that looks at how a message starts or whether it contains the system's text still holds. A check that compares a whole message with the bare system text would have to be brought up to date; whether a test does that for these failures still has to be checked.

Two small helpers are enough. `with_path` builds the detail, and `fail_at` wraps it under a key and returns the `std::unexpected` directly, so it fits the `return fail(...)` style of the surrounding lines. Keeping them apart lets `remove_stale_temporaries` use the first one alone. That function passes the system's words on without any localized wrapping today, and I don't want to give it a message key that speaks of reading or saving. It therefore gains the path and nothing else, still answering an error in the same case.

Not every failure should get a path. When `resolve_folder_` itself fails there is no folder to name, so that message stays as it is. Errors from `parse_text` also stay: they describe the content of a text rather than a failed operation on a file, and `page_library.cpp` calls the function with text it already holds, for which this store's path may not be the right thing to show. `read_text` keeps its documented contract of answering the system's words for the caller's key to wrap, so I add the path in `load_state`, outside it.

The path must not appear twice. `save_with` passes a path failure on unchanged, and that error is already localized, so it must not go through `fail_at` again. Only the result of the atomic save itself does. The path shown there is that of the state file and not of the temporary written beside it. The temporary is removed when a save fails, so its name would send the user looking for something that no longer exists.

The overload with `before_rename` needs the same treatment, because it calls `replace_file_atomically` directly instead of going through `save_with`. If `before_rename` refuses, its error becomes the save's error and so gains the path as well. That is accurate, since the state file is what the refusal protected. The page library uses this overload with a check of its own and probably recognises its refusal by other means than the text, but that is worth confirming.

A test should pin down the folder case and one file case. For the folder, the resolver can answer a path below a regular file, so that `create_directories` fails, and the error should contain that path once. For the file, putting a directory at the state file's name makes the read fail, and the error should contain the result of `state_file_path`. A resolver that fails with a text of its own should still give exactly `localize_with("err.app_data", text)`, which guards against an empty pair of parentheses.

@@ -16,6 +16,28 @@
 
 namespace velkaro {
 
+namespace {
+
+// The system's error text says what went wrong but not with which file or folder, so the path
+// follows it in parentheses. Only punctuation joins the two: the detail needs no catalog entry of
+// its own and reads alike in every language.
+std::string with_path(std::string_view error, std::string_view path) {
+    std::string detail;
+    detail.reserve(error.size() + path.size() + 3);
+    detail += error;
+    detail += " (";
+    detail += path;
+    detail += ')';
+    return detail;
+}
+
+// The localized message of key, its detail the system's error text and the path it is about.
+std::unexpected<std::string> fail_at(std::string_view key, std::string_view error, std::string_view path) {
+    return fail(localize_with(key, with_path(error, path)));
+}
+
+}  // namespace
+
 // Both groups get the same timestamp and sort orders 10 and 20; names come from the catalog at
 // call time.
 AppStateData default_state() {
@@ -33,7 +55,8 @@
 Result<std::string> StateStore::beside_state_file(std::string_view name) const {
     Result<std::string> folder = resolve_folder_();
     if (!folder) return fail(localize_with("err.app_data", folder.error()));
-    if (Status made = create_directories(*folder); !made) return fail(localize_with("err.app_data", made.error()));
+    // Unlike a folder that could not be resolved, one that could not be created has a path to show.
+    if (Status made = create_directories(*folder); !made) return fail_at("err.app_data", made.error(), *folder);
     return join_path(*folder, name);
 }
 
@@ -42,7 +65,7 @@
     if (!path) return fail(path.error());
 
     Result<EntryKind> kind = entry_kind(*path);
-    if (!kind) return fail(localize_with("err.read_config", kind.error()));
+    if (!kind) return fail_at("err.read_config", kind.error(), *path);
     // A missing file is written before it is returned, and a failed save fails the load; any other
     // kind is read as a file.
     if (*kind == EntryKind::Missing) {
@@ -52,7 +75,9 @@
     }
 
     Result<std::string> text = read_text(*path);
-    if (!text) return fail(localize_with("err.read_config", text.error()));
+    if (!text) return fail_at("err.read_config", text.error(), *path);
+    // The errors of parse_text are about the text, which other callers bring themselves, so they
+    // name no path.
     return parse_text(*text);
 }
 
@@ -77,7 +102,8 @@
 // unchanged.
 Status save_with(AtomicSave save, const Result<std::string>& path, const std::function<Status(const ByteSink&)>& fill) {
     if (!path) return fail(path.error());
-    if (Status written = save(*path, fill); !written) return fail(localize_with("err.save_config", written.error()));
+    // The path shown is the state file's, not that of the temporary, which a failed save removes.
+    if (Status written = save(*path, fill); !written) return fail_at("err.save_config", written.error(), *path);
     return {};
 }
 
@@ -106,8 +132,9 @@
             return sink(piece);
         });
     };
+    // A refusal by before_rename ends here too and names the file it left alone.
     if (Status written = replace_file_atomically(*path, fill, before_rename); !written)
-        return fail(localize_with("err.save_config", written.error()));
+        return fail_at("err.save_config", written.error(), *path);
     return {};
 }
 
@@ -120,9 +147,9 @@
     Result<std::string> path = state_file_path();
     if (!path) return fail(path.error());
     Result<std::size_t> removed = velkaro::remove_stale_temporaries(*path);
-    // A failure on the state file stops here; a failure to resolve the usage path only counts as
-    // none removed.
-    if (!removed) return removed;
+    // A failure on the state file stops here, with the system's words and the path but no localized
+    // message around them; a failure to resolve the usage path only counts as none removed.
+    if (!removed) return fail(with_path(removed.error(), *path));
     // The usage file beside it is saved the same way.
     Result<std::string> usage = beside_state_file(kUsageFileName);
     Result<std::size_t> more = usage ? velkaro::remove_stale_temporaries(*usage) : Result<std::size_t>(0);
